When a share from the screenshot overlay fails, the overlay closes and the player is told nothing, so a failed share looks like a tap that simply dismissed the picture. A failed share should leave the existing camera failure message on screen. The overlay should still end straight away and the share count should stay unchanged. Successful shares should behave as they do today.

`_OnClick_Share` takes its result from `social->Share()`, or uses `Err::TEMP_TEX` when there is no `SocialManager`. It tests that result only to decide whether the share count goes up. After that, every outcome reaches the same `_GalleryEndCallBackFunc` call, and the comment above that call says outright that a failed share shows no window. The error is therefore dropped, and the player sees the overlay close exactly as it would after a share that worked.

The means to report the failure already exist. `ShowSaveFailed` is static, opens an OK-only window with the `POPUP_CAMERA_SAVE_FALSE` message, and accepts null when nothing has to happen after the window closes. A failed capture already uses it that way: it releases the overlay first and then shows the window. I follow that order for the share, so `_GalleryEndCallBackFunc` runs first and `ShowSaveFailed(nullptr)` runs second. The alternative is to pass `&_GalleryEndCallBackFunc` as the callback, so that the overlay waits for the player to press OK. That would change when a failed share gives the screen back, and today it does so immediately, so I keep that timing and only add the message.

Take a stored share count of 4 and a `Share()` that returns `TEMP_TEX`. At present the count stays 4, the overlay ends and no window appears. With the new branch the count stays 4, the overlay ends at the same point, and the failure window is then opened. A missing `SocialManager` yields the same `TEMP_TEX` and so takes the same path. If `Share()` returns `NONE`, the count still goes from 4 to 5, is saved and traced, and the overlay ends without a window. A cancelled share sheet belongs to this second case, because the count depends only on the sheet having opened.

The order of the two calls raises a lifetime question. The bar's back ends the overlay, so the object whose method is running may already be on its way out when the window is opened. Both functions called in the failure branch are static and neither needs the overlay, and the branch returns without reading a member. I put a comment there so that nobody later adds a member access after the first call. The comment on `ShowSaveFailed` names only `CaptureReported` as passing null, so it has to mention the failed share as well. One limit remains: the message was probably worded for saving a picture rather than sharing one. The capture failure already borrows it, and a text specific to sharing would need a new entry in the language tables.

A test should make `Share()` fail and check that the count is unchanged, that the overlay has ended before any button is pressed, and that exactly one failure window is open. Closing that window should not trigger the bar's back a second time. A second case should run without a `SocialManager` and expect the same result. A third should let the share succeed and check that the count rises by one and no window opens.

@@ -39,8 +39,8 @@
   });
 }
 
-// Static, with a plain function pointer, so the window needs no live overlay. CaptureReported
-// passes null because it has already released the overlay.
+// Static, with a plain function pointer, so the window needs no live overlay. CaptureReported and
+// a failed share pass null because they have already ended the overlay.
 void Share::ShowSaveFailed(void (*done)()) {
   Win::ShowMessageWindow(LangugeResourceManager::GetCommonMessage(Msg::POPUP_CAMERA_SAVE_FALSE),
                          Win::eWindowTYPE::OkOnly,
@@ -72,19 +72,23 @@
   bar->_BottomBar_onClick_Back();
 }
 
-// Counted as soon as the share sheet opened: a cancelled sheet still counts.
+// Counted as soon as the share sheet opened: a cancelled sheet still counts. A failed share is not
+// counted; like a failed capture it ends the overlay at once and leaves the failure window up.
 void Share::_OnClick_Share() {
   SocialManager* social = m_SocialManager.Get();
   // Without a manager the result is an error, so the count stays as it is.
   const Err result = social ? social->Share() : Err::TEMP_TEX;
-  if (result == Err::NONE) {
-    if (scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get()) {
-      // The new count is set first and then saved: from 4, the record holds 5 and 5 is stored.
-      g->_order_SetShareCount(g->_order_GetShareCount() + 1);
-      g->_order_Save_ShareCount();
-      Trace(fmt::format("share count {}", g->_order_GetShareCount()));
-    }
+  if (result != Err::NONE) {
+    // The bar's back ends this overlay, so only static functions may follow it here.
+    _GalleryEndCallBackFunc();
+    ShowSaveFailed(nullptr);
+    return;
   }
-  // Runs for a failed share too, which shows no window here.
+  if (scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get()) {
+    // The new count is set first and then saved: from 4, the record holds 5 and 5 is stored.
+    g->_order_SetShareCount(g->_order_GetShareCount() + 1);
+    g->_order_Save_ShareCount();
+    Trace(fmt::format("share count {}", g->_order_GetShareCount()));
+  }
   _GalleryEndCallBackFunc();
 }
